The cases that drive the opening form bury what they check under widget lookups. The technique for answering a modal dialog, a zero-delay timer queued before the click, is written out twice, once for the report preview and once for the message box. The tick state on showing takes five separate checks, so a failure names one box and hides the others. Make the cases read as what the user does and sees, and keep the dialog technique in one place. Every expected value must stay, with no check dropped or weakened.

These cases click buttons on the form and then read labels, check boxes and the memo. Most of the reading goes through a typed lookup followed by one of two calls, as in child<QLabel>(w, "situ4")->text() or child<QLabel>(w, "x4")->isVisible(). The control name and the expected value are the interesting parts, and they sit at opposite ends of a line that is mostly lookup. The same form repeats across the four cases, so the noise adds up.

The more serious duplication is the handling of modal dialogs. The printout loop and the launching case each queue a QTimer::singleShot with zero delay, cast QApplication::activeModalWidget() to the dialog they expect, verify the pointer, act on the dialog, and afterwards send the mouse click. The order matters: the click does not return while the dialog is open, so a timer queued after it would come too late. Nothing in the present layout enforces that order, and a third dialog would mean a third copy of it.

I therefore want one helper that owns the whole sequence. clickAndAnswer takes the dialog type as a template argument, together with the form, the button name and a callable. It queues the timer and only then clicks; when the timer fires, it makes the cast, verifies it and hands the dialog to the callable. A case can no longer get the order wrong, because it never sees the timer. The callable contains just the part that differs: reading the title and page count of a ReportPreview, or picking "Não Apagar" in a QMessageBox.

A helper that only queued the timer and left the click to the case would also remove the repeated cast, but it would leave the ordering rule with the caller, and that rule is the part worth hiding. The two existing uses both click immediately after queuing, so joining the two steps costs no flexibility that the cases use.

The lifetime of the callable needs care. The timer's lambda captures answer by value, so the callable does not dangle if the click returns before the timer fires. The callable still refers to locals of the case, such as title and pages, exactly as the present lambdas do. When no dialog opens, the pointer is null, the verification fails and the lambda returns before the callable runs, so those references are not touched on that path. That matches the present behaviour.

The verification inside the timer currently prints only the name of a local pointer, preview or box. In a shared helper that would become the same word for every dialog, which is less useful. I use QVERIFY2 with Dialog::staticMetaObject.className() as the description, so a failure says which dialog class was expected. Both ReportPreview and QMessageBox are QObject classes with a meta-object, and the existing qobject_cast already depends on that.

For the plain reads I add text and visible, both templates whose type defaults to QLabel. Labels are by far the most common control here: the step results, the ticks and crosses, and labeltermino. The other controls name their type, as in text<QPushButton>(w, "btncancel") or visible<QPlainTextEdit>(w, "Memo1"). Looking everything up as a plain QWidget would be shorter still, but it would accept a control of the wrong class under the right name, and that would loosen checks that are strict today.

The check boxes on showing deserve more than shorter lines. Today there are five QVERIFY calls, four expecting a tick and one, for Check2, expecting none. QVERIFY leaves the case at the first failure. If Check2 came up ticked and Check3 did not, the output would mention Check2 and say nothing about Check3, although the two together would point at a mix-up between groups.

The ticked helper returns the object names of the ticked boxes in the order of their numbers, joined with spaces. For the first case the expected value is "check1 Check3 Check4 Check5". That single comparison is equivalent to the five checks, because Check2 is absent from the string and the other four are present. In the mix-up above, the actual value would be "check1 Check2 Check4 Check5", and QCOMPARE prints it beside the expected one. I prefer a joined string to comparing two QStringList values because the failure then shows the whole state at once.

The waits and assertions themselves stay in the cases. It is tempting to wrap showing the form and waiting for situ4 to read "OK" in a helper, since three cases do it. But QTRY_COMPARE and QVERIFY return only from the function they are written in, so a failed wait inside a helper would let the case carry on and click btnok on a form that is not ready. Inside the timer's lambda the verification already has that limitation, and the checks after the click still stand: pages has to be greater than zero and asked has to equal the expected window title.

QTRY_COMPARE evaluates its first argument repeatedly while it processes events, so text(w, "situ4") is looked up and read afresh on each attempt, just as the present expression is. Nothing is cached that could freeze an early value. The memo in the first case is different: after the wait has succeeded, its content and its read-only flag are read once each, so a local pointer is enough for those two checks and avoids repeating the lookup.

Some direct uses of child remain on purpose. The launching case sets check1 and Check5 through it, and btnok's enabled state is read through it. Each of these is a single, different operation, and a wrapper for each would add names without removing any logic. The seeded rows also stay as written, because one of them sets IMP and the others do not, and binding a null there might not mean the same as leaving the column out.

One comment has to follow the code. Beside the two scripted yeses, the launching case says that the keep-or-delete question is answered by the timer below. With the timer inside the helper there is none below, so the comment should point to the click on btnok instead. In the printout loop, the explanation of the timer moves to the helper, and what stays is why finishLayout() comes before the page count and why the preview is closed.

No new case is needed, since the existing ones exercise every helper. The loop over "btnimprime" and "BitBtn1" covers clickAndAnswer with the preview, and the launching case covers it with the message box. The declined and failing runs cover the plain click, where no dialog is expected. What must hold is that the expected values stay identical: "Erro" and "OK" for the results, the two report titles, the question's title and the CONDIA counts.

@@ -36,6 +36,49 @@
         return c;
     }
 
+    // What a control reads. The type defaults to QLabel because the step results are labels.
+    template <typename T = QLabel>
+    static QString text(QWidget &w, const char *name)
+    {
+        return child<T>(w, name)->text();
+    }
+
+    template <typename T = QLabel>
+    static bool visible(QWidget &w, const char *name)
+    {
+        return child<T>(w, name)->isVisible();
+    }
+
+    // The object names of the ticked check boxes in the order of their numbers, joined by spaces,
+    // so that a failed comparison shows the state of all five.
+    static QString ticked(QWidget &w)
+    {
+        QStringList names;
+        for (const char *name : {"check1", "Check2", "Check3", "Check4", "Check5"})
+            if (child<QCheckBox>(w, name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names.join(QStringLiteral(" "));
+    }
+
+    static void click(QWidget &w, const char *button)
+    {
+        QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+    }
+
+    // Clicks a button that opens a modal dialog and hands that dialog to `answer`. The timer is
+    // queued before the click, so it fires inside the dialog's own event loop; `answer` has to
+    // close the dialog for the click to return.
+    template <typename Dialog, typename Answer>
+    static void clickAndAnswer(QWidget &w, const char *button, Answer answer)
+    {
+        QTimer::singleShot(0, [answer] {
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            QVERIFY2(dialog, Dialog::staticMetaObject.className());
+            answer(*dialog);
+        });
+        click(w, button);
+    }
+
     static int count(Database &db, const char *where)
     {
         // The condition is appended as raw SQL, so callers pass literal fragments; "1=1" counts
@@ -61,44 +104,37 @@
         w.show();
         // QTRY_VERIFY keeps processing events until the memo becomes visible, up to its default
         // timeout.
-        QTRY_VERIFY(child<QPlainTextEdit>(w, "Memo1")->isVisible());
+        QTRY_VERIFY(visible<QPlainTextEdit>(w, "Memo1"));
 
         QCOMPARE(w.windowTitle(), QStringLiteral("Lançamentos Iniciais Anual"));
-        QVERIFY(child<QPlainTextEdit>(w, "Memo1")->toPlainText().contains(QStringLiteral("RECURSO:Convênio")));
-        QVERIFY(child<QPlainTextEdit>(w, "Memo1")->isReadOnly());
-        QVERIFY(child<QPushButton>(w, "btnimprime")->isVisible());
-        QCOMPARE(child<QLabel>(w, "situ4")->text(), QStringLiteral("Erro"));
-        QVERIFY(child<QLabel>(w, "x4")->isVisible());
-        QVERIFY(!child<QLabel>(w, "v4")->isVisible());
+        const auto *memo = child<QPlainTextEdit>(w, "Memo1");
+        QVERIFY(memo->toPlainText().contains(QStringLiteral("RECURSO:Convênio")));
+        QVERIFY(memo->isReadOnly());
+        QVERIFY(visible<QPushButton>(w, "btnimprime"));
+        QCOMPARE(text(w, "situ4"), QStringLiteral("Erro"));
+        QVERIFY(visible(w, "x4"));
+        QVERIFY(!visible(w, "v4"));
         // Exactly one message is expected, the warning captioned below.
         QCOMPARE(ui.said.size(), 1);
         QCOMPARE(ui.said[0].caption, QStringLiteral("ATENÇÃO!"));
 
-        QVERIFY(child<QCheckBox>(w, "check1")->isChecked());
-        QVERIFY(!child<QCheckBox>(w, "Check2")->isChecked());
-        QVERIFY(child<QCheckBox>(w, "Check3")->isChecked());
-        QVERIFY(child<QCheckBox>(w, "Check4")->isChecked());
-        QVERIFY(child<QCheckBox>(w, "Check5")->isChecked());
-        QCOMPARE(child<QCheckBox>(w, "Check3")->text(), OpeningRun::caption(OpeningRun::Step::Budget));
-        QCOMPARE(child<QPushButton>(w, "btnok")->text(), QStringLiteral("Lançar"));
-        QCOMPARE(child<QPushButton>(w, "BitBtn1")->text(), QStringLiteral("Conferência Extra"));
+        QCOMPARE(ticked(w), QStringLiteral("check1 Check3 Check4 Check5"));
+        QCOMPARE(text<QCheckBox>(w, "Check3"), OpeningRun::caption(OpeningRun::Step::Budget));
+        QCOMPARE(text<QPushButton>(w, "btnok"), QStringLiteral("Lançar"));
+        QCOMPARE(text<QPushButton>(w, "BitBtn1"), QStringLiteral("Conferência Extra"));
 
         // Both printouts open in the preview.
         for (const char *button : {"btnimprime", "BitBtn1"}) {
             QString title;
             int pages = 0;
-            // The timer is queued before the click. The click opens the modal preview, the timer
-            // fires inside the preview's loop, and reject() closes it so mouseClick can return.
-            // finishLayout() is called before the page count is read.
-            QTimer::singleShot(0, [&] {
-                auto *preview = qobject_cast<ReportPreview *>(QApplication::activeModalWidget());
-                QVERIFY(preview);
-                preview->finishLayout();
-                title = preview->report().title();
-                pages = preview->report().pages().pageCount();
-                preview->reject();
+            // finishLayout() is called before the page count is read, and reject() closes the
+            // preview so that the click can return.
+            clickAndAnswer<ReportPreview>(w, button, [&](ReportPreview &preview) {
+                preview.finishLayout();
+                title = preview.report().title();
+                pages = preview.report().pages().pageCount();
+                preview.reject();
             });
-            QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
             QVERIFY2(pages > 0, button);
             // Each button maps to its own report title.
             QCOMPARE(title, QLatin1String(button) == u"BitBtn1" ? QStringLiteral("Conferência Extra")
@@ -120,12 +156,12 @@
         f.current->exec(QStringLiteral("INSERT INTO CONDIA (SEQUENCIA, IE, BALCO, DEBIT, IMP) VALUES (0, 1, '311201', 5, '2')"));
         ScriptedInteraction ui;
         // Two scripted yeses are used in order. The delete-or-keep question is a real QMessageBox,
-        // so it is answered by the timer below instead.
+        // so it is answered together with the click on btnok instead.
         ui.answers = {Interaction::Button::Yes, Interaction::Button::Yes};
         TFrmInicialDiario w(*f.current, f.ini, ui);
         w.show();
-        QTRY_COMPARE(child<QLabel>(w, "situ4")->text(), QStringLiteral("OK"));
-        QVERIFY(!child<QPlainTextEdit>(w, "Memo1")->isVisible());
+        QTRY_COMPARE(text(w, "situ4"), QStringLiteral("OK"));
+        QVERIFY(!visible<QPlainTextEdit>(w, "Memo1"));
         QVERIFY(!child<QCheckBox>(w, "check1")->isChecked());
         // Group 1 is ticked so it is opened again despite having rows, and group 5 is unticked so
         // SITU5 stays empty.
@@ -133,25 +169,22 @@
         child<QCheckBox>(w, "Check5")->setChecked(false);
 
         QString asked;
-        QTimer::singleShot(0, [&asked] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            asked = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
+        clickAndAnswer<QMessageBox>(w, "btnok", [&asked](QMessageBox &box) {
+            asked = box.windowTitle();
+            for (QAbstractButton *b : box.buttons())
                 if (b->text() == QStringLiteral("Não Apagar"))
                     b->click();
         });
-        QTest::mouseClick(child<QPushButton>(w, "btnok"), Qt::LeftButton);
 
         // Proves the keep-or-delete question was actually shown.
         QCOMPARE(asked, QStringLiteral("Lançamentos iniciais já existentes! O que fazer?"));
         for (const char *label : {"SITU1", "SITU2", "SITU3", "situ4"})
-            QCOMPARE(child<QLabel>(w, label)->text(), QStringLiteral("OK"));
-        QVERIFY(child<QLabel>(w, "V1")->isVisible());
-        QVERIFY(!child<QLabel>(w, "X1")->isVisible());
-        QVERIFY(child<QLabel>(w, "SITU5")->text().isEmpty());
-        QCOMPARE(child<QLabel>(w, "labeltermino")->text(), QStringLiteral("LANÇAMENTOS EFETUADOS!"));
-        QCOMPARE(child<QPushButton>(w, "btncancel")->text(), QStringLiteral("Fechar"));
+            QCOMPARE(text(w, label), QStringLiteral("OK"));
+        QVERIFY(visible(w, "V1"));
+        QVERIFY(!visible(w, "X1"));
+        QVERIFY(text(w, "SITU5").isEmpty());
+        QCOMPARE(text(w, "labeltermino"), QStringLiteral("LANÇAMENTOS EFETUADOS!"));
+        QCOMPARE(text<QPushButton>(w, "btncancel"), QStringLiteral("Fechar"));
         QVERIFY(!child<QPushButton>(w, "btnok")->isEnabled());
         QCOMPARE(count(*f.current, "IE=1 AND BALCO='311201'"), 1);
         QCOMPARE(count(*f.current, "IE=1 AND BALCO='311101'"), 1);
@@ -170,10 +203,10 @@
         ui.answers = {Interaction::Button::No};
         TFrmInicialDiario w(*f.current, f.ini, ui);
         w.show();
-        QTRY_COMPARE(child<QLabel>(w, "situ4")->text(), QStringLiteral("OK"));
-        QTest::mouseClick(child<QPushButton>(w, "btnok"), Qt::LeftButton);
+        QTRY_COMPARE(text(w, "situ4"), QStringLiteral("OK"));
+        click(w, "btnok");
         QCOMPARE(count(*f.current, "1=1"), 1);
-        QVERIFY(child<QLabel>(w, "labeltermino")->text().isEmpty());
+        QVERIFY(text(w, "labeltermino").isEmpty());
         // The launch button stays disabled even after declining, so a run cannot be repeated from
         // the same form.
         QVERIFY(!child<QPushButton>(w, "btnok")->isEnabled());
@@ -191,11 +224,11 @@
         ScriptedInteraction ui;
         TFrmInicialDiario w(*f.current, f.ini, ui);
         w.show();
-        QTRY_COMPARE(child<QLabel>(w, "situ4")->text(), QStringLiteral("OK"));
-        QTest::mouseClick(child<QPushButton>(w, "btnok"), Qt::LeftButton);
-        QCOMPARE(child<QLabel>(w, "SITU5")->text(), QStringLiteral("Erro"));
-        QVERIFY(child<QLabel>(w, "x5")->isVisible());
-        QVERIFY(child<QLabel>(w, "labeltermino")->text().isEmpty());
+        QTRY_COMPARE(text(w, "situ4"), QStringLiteral("OK"));
+        click(w, "btnok");
+        QCOMPARE(text(w, "SITU5"), QStringLiteral("Erro"));
+        QVERIFY(visible(w, "x5"));
+        QVERIFY(text(w, "labeltermino").isEmpty());
         // Two messages are expected: the step's own error text, then the general handler's message
         // captioned "Diário/Razão" that names the constraint.
         QCOMPARE(ui.said.size(), 2);
